When a lap that the car link recorded does not come out of the replay at all, velmora-replay exits with 1 but never says which lap it was. The last line can even read "0 differ", so the operator has to search the journal by hand.

Each such lap should appear in the output, in its place by slot and lap, marked MISSING, and the last line should count them. This should also hold when the record has no run. In that case, grid rows that are only typed or untimed should no longer cause exit code 1.

The tool exists to settle whether the recorded laps are right, so its output should explain its exit code. At present it does so for a lap with a different time, but not for a lap that the replay never produces. The final return requires both `differ == 0` and `compared == recordedLaps`, and a failure of the second condition is visible only as two unequal numbers in the last line.

The cause is the direction of the loop. It goes over `last.laps`, looks each lap up in `byRow`, and prints one line per replayed lap. A journal row without a replayed counterpart is never reached by that loop. The later loop over `recorded` does pass over it, but that loop only increments `recordedLaps`, so the slot and row are known at that moment and then dropped.

Take a journal where slot 0 has row 1 with ticks 83211 and row 2 with ticks 82950, both with a non-empty `recordedAt`, and a replay at 1000 ticks per second that gives only row 1 with 83211. The present code prints "slot=0 lap=1 ms=83211 journal=83211", then "laps: 1 replayed, 2 recorded, 1 compared, 0 differ", and returns 1. Nothing mentions lap 2, and "0 differ" next to a failing exit code is misleading.

The branch for an empty `runs` has the same gap and a second one. It prints that the record holds no run and returns 1 whenever `recorded` is non-empty. However, `recorded` holds grid rows of every sort, including rows with empty `ticks` and rows whose time the crew typed. A journal with one typed lap and no run therefore fails, although the car link recorded nothing that could be wrong. The documented rule for exit code 0 speaks only of laps that the car link recorded.

The smallest remedy would be a second pass after the existing loop that prints the unmatched rows at the end. I decide against it because it separates a missing lap from its neighbours. Someone asking about lap 2 of a car wants to see it between laps 1 and 3, since a gap often goes together with a wrong time on the following lap. It would also leave the test for a lap from the car link written out in several loops.

Instead I join both sides by slot and row first, and then walk the joined rows once. A `std::map` keyed by the slot and row pair already serves as the lookup table, and it iterates by slot and then row. `ReplayedRun` documents its laps as being in that same order, so the lines printed today keep their sequence and the missing laps fall into place between them.

Each joined row, a `LapRow`, holds two pointers, one to the replayed lap and one to the journaled lap, and either may be null. The questions whether the journal has a time and whether that time came from the car link become two small members of that struct. The rule that a typed time is not a measurement is then stated once, and the printing and the counting cannot drift apart.

The joined walk also needs a rule for what to leave out. A row that has no replayed lap and does not come from the car link is either untimed or typed, and the replay is not expected to produce it, so it is skipped. This matters because the replay does not play what the crew did by hand, and reporting typed laps as missing would turn a normal correction into a fault. A typed row that does have a replayed lap still gets its line with "(typed)".

The walk moves into a function, `PrintLaps`, that takes a run and the recorded laps and returns the counts. This lets the branch without a run use the same logic: it passes a default `ReplayedRun`, which has no laps and a `ticksPerSecond` of 1000, so the division for `msPerTick` is safe. Every lap from the car link is then listed as missing there, and typed or untimed rows produce neither a line nor a failure.

For a missing lap the line keeps its four fields, with "-" for the milliseconds and MISSING after the journal value. The code already uses "-" for an absent journal time and already appends DIFFERS in that position, so the new line follows the existing conventions. A script that reads `ms` as a number has to accept "-" on these lines, which appear only when a lap is missing.

I append the count of missing laps to the last line only when it is above zero. A replay with nothing missing then prints the same text as before, which is the safest choice for any script that compares the whole line. In the example above, the new output adds "slot=0 lap=2 ms=- journal=82950 MISSING" after the line for lap 1, and the last line becomes "laps: 1 replayed, 2 recorded, 1 compared, 0 differ, 1 missing". The exit code is still 1.

The exit code for a record with a run does not change in meaning. With one journal row per slot and row, every lap from the car link is either compared or missing, so `missing == 0` says the same as `compared == recordedLaps`. Two journal rows with the same slot and row would share one joined row, but a grid should not contain such a pair. The only intended difference is the case without a run, where a journal with one typed lap now returns 0 instead of 1.

The opening comment has to follow. It promises 1 "when one differs", which leaves out missing laps, and its description of the last line omits the compared count that the program prints. I correct both while describing the MISSING line. The new function also names `std::vector` and `std::pair` directly, so I include their headers rather than rely on other headers for them.

A test should run the tool on a journal whose grid holds a lap from the car link that the traffic does not yield, and check the MISSING line, its position between the neighbouring laps, the count and exit code 1. A second should use a record without a run, once with a lap from the car link and once with only a typed one, expecting 1 and 0. A third should pin down that a clean replay prints no mention of missing laps, and that a typed lap absent from the replay stays silent.

@@ -4,9 +4,11 @@
 // race N times faster than it was driven; without it, as fast as it goes.
 //
 // Output: "run N: ..." per run, then for the last run (the laps the journal's grids hold)
-// "slot=S lap=L ms=M journal=J" per lap and a line "laps: R replayed, J recorded, D differ".
-// Exit code 0 when every lap the car link recorded is the same to the tick, 1 when one differs,
-// 2 when the journal cannot be read.
+// "slot=S lap=L ms=M journal=J" per lap and a line "laps: R replayed, J recorded, C compared,
+// D differ". A lap the car link recorded that the replay does not give is printed in its place
+// as "slot=S lap=L ms=- journal=J MISSING", and the last line then ends with ", N missing".
+// Exit code 0 when every lap the car link recorded is the same to the tick, 1 when one differs
+// or is missing, 2 when the journal cannot be read.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/replay.h"
 #include "journal/journal_reader.h"
@@ -58,6 +62,66 @@
   private:
     std::string folder_, path_, error_;
 };
+
+// One lap from both sides; a side is null where it has no such row.
+struct LapRow {
+    const ReplayedLap* replayed = nullptr;
+    const JournaledLap* journaled = nullptr;
+
+    bool timed() const { return journaled != nullptr && !journaled->ticks.empty(); }
+    // A row whose time was typed by the crew is not what the car link measured.
+    bool fromCarLink() const { return timed() && !journaled->recordedAt.empty(); }
+};
+
+// How the laps the car link recorded came out of the replay.
+struct Tally {
+    int recorded = 0;
+    int compared = 0;
+    int differ = 0;
+    int missing = 0;  // recorded, but the replay has no such lap
+
+    bool ok() const { return differ == 0 && missing == 0; }
+    // The end of the last line: empty when no lap is missing.
+    std::string missingText() const {
+        return missing == 0 ? "" : ", " + std::to_string(missing) + " missing";
+    }
+};
+
+// Prints the run's laps beside the journal's, by slot then lap, with the recorded laps the run
+// did not give in their places.
+Tally PrintLaps(const ReplayedRun& run, const std::vector<JournaledLap>& recorded) {
+    std::map<std::pair<int, int>, LapRow> rows;
+    for (const ReplayedLap& lap : run.laps) rows[{lap.slot, lap.row}].replayed = &lap;
+    for (const JournaledLap& j : recorded) rows[{j.slot, j.row}].journaled = &j;
+
+    const std::int64_t msPerTick = 1000 / run.ticksPerSecond;
+    Tally tally;
+    for (const auto& [key, row] : rows) {
+        // The replay is not expected to give an untimed or a typed row.
+        if (row.replayed == nullptr && !row.fromCarLink()) continue;
+        std::string ms = "-";
+        if (row.replayed != nullptr) ms = std::to_string(row.replayed->ticks * msPerTick);
+        std::string journalText = row.timed() ? row.journaled->ticks : "-";
+        if (row.fromCarLink()) {
+            ++tally.recorded;
+            if (row.replayed == nullptr) {
+                ++tally.missing;
+                journalText += " MISSING";
+            } else {
+                ++tally.compared;
+                if (row.journaled->ticks != std::to_string(row.replayed->ticks)) {
+                    ++tally.differ;
+                    journalText += " DIFFERS";
+                }
+            }
+        } else if (row.timed()) {
+            journalText += " (typed)";
+        }
+        std::printf("slot=%d lap=%d ms=%s journal=%s\n", key.first, key.second, ms.c_str(),
+                    journalText.c_str());
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -111,39 +175,16 @@
                     run.datagrams, run.laps.size());
     }
     if (runs.empty()) {
-        std::printf("laps: 0 replayed (the record holds no run)\n");
-        return recorded.empty() ? 0 : 1;
+        const Tally tally = PrintLaps(ReplayedRun{}, recorded);
+        std::printf("laps: 0 replayed (the record holds no run)%s\n",
+                    tally.missingText().c_str());
+        return tally.ok() ? 0 : 1;
     }
 
     // The journal's grids hold the last run's laps.
     const ReplayedRun& last = runs.back();
-    const std::int64_t msPerTick = 1000 / last.ticksPerSecond;
-    std::map<std::pair<int, int>, const JournaledLap*> byRow;
-    for (const JournaledLap& j : recorded) byRow[{j.slot, j.row}] = &j;
-    int compared = 0, differ = 0;
-    for (const ReplayedLap& lap : last.laps) {
-        const auto it = byRow.find({lap.slot, lap.row});
-        std::string journalText = "-";
-        if (it != byRow.end() && !it->second->ticks.empty()) {
-            journalText = it->second->ticks;
-            // A row whose time was typed by the crew is not what the car link measured.
-            if (!it->second->recordedAt.empty()) {
-                ++compared;
-                if (it->second->ticks != std::to_string(lap.ticks)) {
-                    ++differ;
-                    journalText += " DIFFERS";
-                }
-            } else {
-                journalText += " (typed)";
-            }
-        }
-        std::printf("slot=%d lap=%d ms=%lld journal=%s\n", lap.slot, lap.row,
-                    static_cast<long long>(lap.ticks * msPerTick), journalText.c_str());
-    }
-    int recordedLaps = 0;
-    for (const JournaledLap& j : recorded)
-        if (!j.ticks.empty() && !j.recordedAt.empty()) ++recordedLaps;
-    std::printf("laps: %zu replayed, %d recorded, %d compared, %d differ\n", last.laps.size(),
-                recordedLaps, compared, differ);
-    return differ == 0 && compared == recordedLaps ? 0 : 1;
+    const Tally tally = PrintLaps(last, recorded);
+    std::printf("laps: %zu replayed, %d recorded, %d compared, %d differ%s\n", last.laps.size(),
+                tally.recorded, tally.compared, tally.differ, tally.missingText().c_str());
+    return tally.ok() ? 0 : 1;
 }
